The effect demonstration accepts its two sample pictures only as data/pic1.jpg and data/pic2.jpg. Anyone who wants to demonstrate the effects on pictures of their own has to convert them to JPEG first and spell the extension in lower case, which matters on Linux. Let each sample picture also be a .jpeg, .png, .bmp or .gif file of the same base name, with the extension in all lower or all upper case. A .jpg that is there must still be preferred, and a program folder with no sample pictures must give the same two paths as today.

DemoPictureFiles joins the program folder with "data" and returns two fixed entries, pic1.jpg and pic2.jpg, each with an empty CaptionRecord. It never looks at the disk, so the file type is part of the name. If someone puts pic1.png in the data folder and takes pic1.jpg away, the function still names pic1.jpg, and the demonstration is given a path to a file that does not exist. The limit comes from this one return statement. The demonstration plays these entries through FilePictureSource, the class meant for picture files on disk in general, and that class probably reads the other common types as well.

What has to vary is the extension, so I separate it from the base name. A short ordered list holds the accepted extensions, and a helper, DemoPicturePath, takes the data folder and a base name and returns the first file that exists. JoinPath is already used here, and PathExists and UpperAscii come from the same path_rules.h header, so the only new include is the standard string_view. Scanning the data folder for any picture would be the more general solution, but then unrelated files there could become samples, and the order of the two pictures would depend on the directory listing. Fixed base names keep it predictable which picture comes first.

The order of the list matters. With .jpg first, and its lower-case spelling tried before the upper-case one, an installation that has pic1.jpg gets exactly the path it gets now, even if a pic1.png lies beside it. Somebody who wants the PNG file has to remove the JPEG file. I prefer that to letting the newcomer win, because a stray file then cannot change a working demonstration. The two base names are resolved independently, so pic1 may be a BMP file while pic2 stays a JPEG file.

Two examples show the difference. Take the program folder /opt/show with data/pic1.PNG and data/pic2.jpg in it. The present code returns /opt/show/data/pic1.jpg, which is missing, and /opt/show/data/pic2.jpg. The new code tries .jpg, .JPG, .jpeg, .JPEG and .png for pic1 without success, finds .PNG, and returns /opt/show/data/pic1.PNG; for pic2 the first try succeeds. If the data folder is empty, both versions return the two .jpg paths, because the helper falls back to the first extension in the list.

That fallback is deliberate. I could leave out an entry whose file is missing, but then the function would return one entry or none, and the demonstration pane may well rely on there being two. Returning the standard name leaves a missing picture to be handled wherever it is handled today. It also means that code which passes a folder that does not exist sees no change in the result.

Upper case needs its own check because paths are compared byte for byte on Linux, where pic1.JPG and pic1.jpg are different files. On Windows the lower-case check already finds either spelling, so the second one is merely redundant. Mixed spellings such as .Jpg are still not found on Linux, and I accept that. PathExists also counts a folder as existing, so a folder named pic1.jpg would be chosen, but today's code returns that same path. The worst case is ten status queries per picture, which is negligible when the demonstration pane sets up its pictures.

A test should create a temporary data folder and pin down four cases: no files gives the two .jpg paths, a lone pic1.png is returned, pic1.jpg wins over pic1.png, and an upper-case extension is found. On Windows the last case returns the lower-case spelling, so the expected path there has to differ from the one on Linux. It should also check that there are always two entries and that their captions stay empty. Whether the image library in this build decodes PNG still has to be checked; the path lookup itself does not depend on it.

@@ -1,4 +1,6 @@
 #include "maker/preview/preview_plan.h"
+
+#include <string_view>
 
 #include "common/caption_record.h"
 #include "common/caption_texts.h"
@@ -10,6 +12,11 @@
 
 namespace gd {
 namespace {
+
+// The file types a sample picture of the effect demonstration may have, in the order they
+// are looked for. The first is the standard one: it wins over the others, and it is the
+// one named when the picture is there in no type.
+constexpr std::string_view kDemoPictureExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
 
 // A picture's caption as the screensaver reads it from the record the build writes.
 CaptionRecord StoredCaption(const CParamData& project, const CPictureData& picture) {
@@ -32,6 +39,21 @@
         SetUpShowSettings(show, *read, ShowVariant::kFullScreen);
     }
     return show;
+}
+
+// The path of the sample picture `name` (given without its extension) in the folder
+// `data`: the first file there with one of the extensions above, in lower or upper case
+// (two different files on Linux). When there is none, the path with the standard
+// extension, whose file is then missing.
+std::string DemoPicturePath(const std::string& data, std::string_view name) {
+    const std::string stem = JoinPath(data, name);
+    for (std::string_view extension : kDemoPictureExtensions) {
+        for (const std::string& spelling : {std::string(extension), UpperAscii(extension)}) {
+            std::string path = stem + spelling;
+            if (PathExists(path)) return path;
+        }
+    }
+    return stem + std::string(kDemoPictureExtensions[0]);
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
 
 std::vector<PictureFile> DemoPictureFiles(const std::string& program_folder) {
     const std::string data = JoinPath(program_folder, "data");
-    return {{JoinPath(data, "pic1.jpg"), CaptionRecord{}}, {JoinPath(data, "pic2.jpg"), CaptionRecord{}}};
+    // Always two entries, whether their files are there or not; each picture's type is
+    // found on its own, so the two may differ.
+    return {{DemoPicturePath(data, "pic1"), CaptionRecord{}}, {DemoPicturePath(data, "pic2"), CaptionRecord{}}};
 }
 
 }  // namespace gd
